The version-control store tests make the provider fail only at check-in. A check-out that the provider refuses is not covered, so a lock could wrongly count as held. Cover that case, and make it easy for a test to choose an export's return value.

The test of a failed check-in opens state.json in the server folder and writes a fixed JSON text that makes SccCheckin return -15. The export name and the value are part of that literal, so a test that wants another export to fail has to repeat the file handling and the JSON. No such setup exists for SccCheckout, although a refused check-out matters just as much: a store that took the lock anyway would let the user edit a file that was never checked out.

I put the writing of state.json into the fixture, with the export and its return value as parameters. Copying the four lines into a second test would be shorter now, but it would leave two places that know the JSON layout. For SccCheckin and -15 the helper produces the same text as before, {"returns": {"SccCheckin": -15}}. For SccCheckout and -15 it produces {"returns": {"SccCheckout": -15}}. The file is opened with WriteOnly, so a second call replaces the first setting instead of adding to it, and the comment has to say so. If the file cannot be opened, the assertion still fails the test, but it now returns from the helper only and the test body runs on.

The new case sets the return value after the project is open, as the check-in test does, so the open itself is not affected. It then locks Topics/intro.xml and expects qzrcError, a reason in LastError and no entry in the lock list. The store's error contract supports the first two: an operation succeeds only when every step does, and a failed one says why. The missing lock entry follows from the lock having failed.

I do not pin the wording of the reason, because it probably comes from the provider layer and is not what this case is about. I reuse -15 because the check-in test already relies on it as a failure.

@@ -100,6 +100,14 @@
             if (line.startsWith(AExport + u' '))
                 lines << line;
         return lines;
+    }
+    // Makes the provider return AValue from AExport from now on. Each call rewrites state.json, so
+    // only the latest setting holds.
+    void SetProviderReturn(const QString& AExport, int AValue) const
+    {
+        QFile state(Server() + QStringLiteral("/state.json"));
+        ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+        state.write(QStringLiteral(R"({"returns": {"%1": %2}})").arg(AExport).arg(AValue).toUtf8());
     }
     // Runs the qzproj tool with the test's configuration for up to 60 s. It returns standard
     // output followed by standard error and reports the exit code through AExit.
@@ -208,6 +216,17 @@
     EXPECT_TRUE(Calls(QStringLiteral("SccCheckout")).isEmpty());
 }
 
+// A check-out that the provider refuses fails the lock with a reason and leaves no lock behind.
+TEST_F(StoreVcs, LockFailsWhenTheProviderRefusesTheCheckOut)
+{
+    TQZXmlDAL store;
+    ASSERT_EQ(store.ProjectOpen(ProjectFile(), {}, QString()), qzrcOk) << store.LastError().toStdString();
+    SetProviderReturn(QStringLiteral("SccCheckout"), -15);
+    EXPECT_EQ(store.FileAccessSetLockState(QStringLiteral("Topics/intro.xml"), qzlsLocked), qzrcError);
+    EXPECT_FALSE(store.LastError().isEmpty());
+    EXPECT_FALSE(store.FileInLockList(Local() + QStringLiteral("/Topics/intro.xml")));
+}
+
 // With VCSMANUALLYCHECKOUT set to 1 and reevaluated, the save writes the table of contents the
 // user made writable. It does not check that file in.
 TEST_F(StoreVcs, ManualCheckOutLeavesChildSourcesToTheUser)
@@ -308,10 +327,7 @@
     ASSERT_EQ(file->WriteDataStream(stream, 0), qzrcOk) << store.LastError().toStdString();
     // The return value configured for SccCheckin makes the save fail after the work has already
     // been written into the local checked-out file.
-    QFile state(Server() + QStringLiteral("/state.json"));
-    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-    state.write(R"({"returns": {"SccCheckin": -15}})");
-    state.close();
+    SetProviderReturn(QStringLiteral("SccCheckin"), -15);
     EXPECT_EQ(store.ProjectSave(false), qzrcError);
     EXPECT_EQ(ReadAll(topic), work);
 
